The observation tests check the exact JSON text, but they leave much of the format unpinned. No row writes a tool event's input or output, a usage record's cache counts or cost, or the system role. Most judge decisions and tool call statuses are never compared either. A renamed word, a swapped member or a lost zero in those parts would pass unnoticed, although whoever reads these lines depends on the exact text. Please extend the tests to cover these, along with text that needs escaping, set-but-empty action members and the largest index and duration.

The test compares the text that `to_json` returns for each row with a literal, so it protects exactly what the rows contain and nothing more. The opening comment says the rows cover optional members both set and unset. That holds for some types, but not for every member of every type, and the gaps are where a regression could pass quietly.

`ToolEvent` is the clearest case. `named_tool` sets a kind, a name, an index and a tool call id, and the row that uses it expects those four members. The row for a tool without a name expects only `kind` and `index`. So the tool rows never show where `input` and `output` go once they are set, nor that they are written at all. A writer that dropped `output` would still satisfy both rows.

`Usage` has the same problem. The sample record sets `input_tokens` to 1200 and `output_tokens` to 300, and its comment says the cache counts and the cost are unset and do not appear. That is a useful check on absence, but it says nothing about presence. If the writer exchanged `cache_read_tokens` and `cache_write_tokens`, this record would still give the same two members.

I therefore want a second usage record with all five members set, next to the existing one rather than instead of it, because the sparse record still proves that unset members disappear. With `cache_read_tokens` at 900, `cache_write_tokens` at 0 and `cost_usd` at 0.25, the expected object ends in `"cache_read_tokens":900,"cache_write_tokens":0,"cost_usd":0.25`. The two cache counts differ, so an exchange shows up. The zero matters too: `Usage` treats an absent member as not reported, which is different from zero, so a reported zero has to stay in the text.

For the tool event I build a sample with every member set and place it in an `ObservationTool`. The declared member order puts `input` and `output` between `name` and `index`, and the record writers of the report model write members in order, so that is the text I expect. The input has the keys `pattern`, `limits`, `all` and `after`, which are not in alphabetical order. A writer that went through a sorting JSON type would therefore fail the row. The nested list with 3 and 0.5 and the inner null also check that the input is passed on as it was given.

The judge's variant currently has only the named event. I add the bare one there, so both wrappers are seen with an event that leaves members out. The header says the `tool` observation and the judge's tool call have separate write functions, so it is worth not assuming that what holds for one holds for the other.

Messages need a row for escaping. The neighbouring row has an empty text, and a text with no special characters cannot tell a correct escaper from one that copies bytes. The JSON writer documents that only the double quote, the backslash and the code points up to U+001F are escaped, with short forms for five of them. My text holds a quoted letter, a backslash, a slash, those five control characters and the byte 0x01. The slash must come out bare and 0x01 must become `\u0001`. I choose 0x01 rather than 0x1f because the documentation does not say which case the hex letters take.

That message is also a good place for `Role::system`, which belongs to the same enumeration as the user and assistant roles. One row can check both things without confusion, since the role and the text are separate members and a failure prints the whole line.

For `ActionEvent`, the existing rows give the two extremes: one with only `kind` and `index` set and one with every member filled. What is missing is a member that is set but empty. I add an event whose name and output are empty strings and whose input is an empty object, and I expect `"name":""`, `"input":{}` and `"output":""`. A writer that tested for emptiness instead of presence would produce null in those places. The ids and times stay unset, so the same line shows null beside the empty values.

The same event can carry the numeric limits. The index is the largest unsigned 64-bit value, 18446744073709551615, and the duration is the largest unsigned 128-bit value, 340282366920938463463374607431768211455. The present row expects a duration of 18446744073709551616, which only just passes 64 bits. A conversion through a double might even get that power of two right, but it could not produce all 39 digits of the new value. The event also takes `TimingSource::provider_measured`, because the row beside it expects `stdout_observed`.

The failed turn deserves a row with a model but no harness. The two members are independent of each other, and the row just before the new one has neither. If the writer nested the model under a check for the harness, that row would not reveal it, whereas the new one would lose `"model":"m"` and fail.

The enumeration words are a different kind of gap. `Decision` has five enumerators and `ToolCallStatus` has four, and a row can hold only one of each. Giving every word its own row in the table would repeat long texts that differ in a single place. I prefer a second test with two short lists of enumerator and word, where the loop builds the expected text around the word. The table keeps showing full lines, and the loops show that each value has its own word. `Decision::continue_` stays in the list, since it is the one whose word differs from its identifier.

One detail in those loops is easy to get wrong. The record header declares a `to_json` template that accepts any record, and a bare `ObservationJudgeDecided` would match that template better than the function that takes an `Observation`. The loops therefore store each value in a variable of type `Observation` first, which is also what the rows of the table do through their member. The action event is a named local as well, because `ObservationAction` only holds a reference to it.

I considered parsing the output and checking individual members, which would make the expectations shorter. The existing loop deliberately compares text, so that a reordered member or an extra space fails, and the new checks should be just as strict. Nothing in the program has to change for this. The new expectations follow the documented behaviour of the writer and the members as they are declared. The remaining housekeeping is the opening comment, which should mention the second usage record and the second test, and the include for `std::pair`.

@@ -1,11 +1,14 @@
 /*
  * Pins the one-line JSON that `to_json` writes for each kind of observation, from an opened turn
- * to tool calls and judge decisions. Sample events and a usage record are built first, then placed
+ * to tool calls and judge decisions. Sample events and usage records are built first, then placed
  * in a table of observations with their expected texts, and a loop writes and compares them. The
  * rows cover optional members both set and unset, because the two event types treat an unset
  * member differently: a `ToolEvent` drops it, while an `ActionEvent` writes most of them as null.
+ * A second test writes one observation for each judge decision and each tool call status, and pins
+ * the word that stands for it.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,18 @@
     // The observation takes this by pointer, so it must outlive the table. The cache counts and
     // the cost are unset and do not appear in the output.
     const Usage usage{.input_tokens = 1200, .output_tokens = 300};
+    // A reported zero is not an unset count, so `cache_write_tokens` must still be written.
+    const Usage full_usage{.input_tokens = 1000, .output_tokens = 40, .cache_read_tokens = 900,
+                           .cache_write_tokens = 0, .cost_usd = 0.25};
+    // The keys of the input are not in alphabetical order, so sorting them would show.
+    const ToolEvent full_tool{
+        .kind = "tool_result",
+        .name = "Search",
+        .input = nlohmann::ordered_json::parse(R"({"pattern":"x","limits":[3,0.5],"all":true,"after":null})"),
+        .output = "1:x\n",
+        .index = 7,
+        .tool_call_id = "c7",
+    };
     // With just a kind and an index, the other members of an action are still written as null, in
     // a fixed order. `timing_source` is the exception and is left out when unset.
     const ActionEvent action{.kind = "tool_call", .index = 5};
@@ -46,6 +61,19 @@
         .timing_source = TimingSource::stdout_observed,
     };
 
+    // Empty is not unset: the empty strings and the empty object must not turn into null. The
+    // index and the duration are the largest values that their types hold.
+    const ActionEvent measured{
+        .kind = "tool_result",
+        .name = "",
+        .input = nlohmann::ordered_json::object(),
+        .output = "",
+        .index = 18446744073709551615u,
+        .duration_ms = ~static_cast<unsigned __int128>(0),
+        .status = ToolCallStatus::failed,
+        .timing_source = TimingSource::provider_measured,
+    };
+
     struct Row {
         const char* name;
         Observation observation;
@@ -69,6 +97,9 @@
          "{\"type\":\"message\",\"turn\":1,\"role\":\"assistant\",\"text\":\"\xE2\x80\xA6\"}"},
         {"message with empty text", ObservationMessage{.turn = 3, .role = Role::user, .text = ""},
          R"({"type":"message","turn":3,"role":"user","text":""})"},
+        {"system message with escapes",
+         ObservationMessage{.turn = 4, .role = Role::system, .text = "\"q\" \\ / \b\t\n\f\r\x01"},
+         R"({"type":"message","turn":4,"role":"system","text":"\"q\" \\ / \b\t\n\f\r\u0001"})"},
         {"turn closed with usage and harness",
          ObservationTurnClosed{.turn = 1,
                                .role = Role::assistant,
@@ -86,6 +117,12 @@
          ObservationTurnClosed{.turn = 2, .role = Role::assistant, .started_at = "s", .finished_at = "f",
                                .model = "m"},
          R"({"type":"turn_closed","turn":2,"role":"assistant","started_at":"s","finished_at":"f","model":"m"})"},
+        {"turn closed with every member",
+         ObservationTurnClosed{.turn = 3, .role = Role::assistant, .usage = &full_usage, .started_at = "s",
+                               .finished_at = "f", .harness = "h", .model = "m"},
+         R"({"type":"turn_closed","turn":3,"role":"assistant","usage":{"input_tokens":1000,"output_tokens":40,)"
+         R"("cache_read_tokens":900,"cache_write_tokens":0,"cost_usd":0.25},"started_at":"s","finished_at":"f",)"
+         R"("harness":"h","model":"m"})"},
         {"turn failed with harness and model",
          ObservationTurnFailed{.turn = 2, .started_at = "s", .finished_at = "f", .error = "\xE2\x80\xA6",
                                .harness = "codex", .model = "m"},
@@ -94,6 +131,9 @@
         {"turn failed with no harness",
          ObservationTurnFailed{.turn = 1, .started_at = "s", .finished_at = "f", .error = "e"},
          R"({"type":"turn_failed","turn":1,"started_at":"s","finished_at":"f","error":"e"})"},
+        {"turn failed with model only",
+         ObservationTurnFailed{.turn = 3, .started_at = "s", .finished_at = "f", .error = "e", .model = "m"},
+         R"({"type":"turn_failed","turn":3,"started_at":"s","finished_at":"f","error":"e","model":"m"})"},
         {"judge decided without run id",
          ObservationJudgeDecided{.turn = 1,
                                  .judge = "\xE2\x80\xA6",
@@ -110,6 +150,12 @@
          R"({"type":"tool","turn":1,"event":{"kind":"tool_call","index":2}})"},
         {"judge tool", ObservationJudgeTool{.turn = 2, .judge = "a", .event = named_tool},
          R"({"type":"judge_tool","turn":2,"judge":"a","event":{"kind":"tool_call","name":"Read","index":0,"tool_call_id":"c"}})"},
+        {"tool with every member", ObservationTool{.turn = 3, .event = full_tool},
+         R"({"type":"tool","turn":3,"event":{"kind":"tool_result","name":"Search",)"
+         R"("input":{"pattern":"x","limits":[3,0.5],"all":true,"after":null},"output":"1:x\n","index":7,)"
+         R"("tool_call_id":"c7"}})"},
+        {"judge tool without name", ObservationJudgeTool{.turn = 3, .judge = "a", .event = bare_tool},
+         R"({"type":"judge_tool","turn":3,"judge":"a","event":{"kind":"tool_call","index":2}})"},
         {"action with only kind and index", ObservationAction{.turn = 1, .event = action},
          R"({"type":"action","turn":1,"event":{"kind":"tool_call","name":null,"input":null,"output":null,"index":5,)"
          R"("tool_call_id":null,"started_at":null,"finished_at":null,"duration_ms":null,"status":null}})"},
@@ -118,6 +164,11 @@
          R"("output":"a\nb","index":6,"tool_call_id":"t","started_at":"2026-01-01T00:00:00.000Z",)"
          R"("finished_at":"2026-01-01T00:00:01.000Z","duration_ms":18446744073709551616,"status":"interrupted",)"
          R"("timing_source":"stdout_observed"}})"},
+        {"action with empty members and largest numbers", ObservationAction{.turn = 2, .event = measured},
+         R"({"type":"action","turn":2,"event":{"kind":"tool_result","name":"","input":{},"output":"",)"
+         R"("index":18446744073709551615,"tool_call_id":null,"started_at":null,"finished_at":null,)"
+         R"("duration_ms":340282366920938463463374607431768211455,"status":"failed",)"
+         R"("timing_source":"provider_measured"}})"},
     };
     for (const auto& row : rows) {
         // The comparison is on the text, not on parsed JSON, so reordering members or adding a
@@ -126,3 +177,37 @@
         EXPECT_EQ(to_json(row.observation), row.expected) << row.name;
     }
 }
+
+// Each value is held as an `Observation` before it is written, because a bare alternative would
+// select the `to_json` template for records instead.
+TEST(ObservationWriter, EachDecisionAndStatusHasItsWord)
+{
+    const std::pair<Decision, std::string> decisions[] = {
+        {Decision::done, "done"},
+        {Decision::continue_, "continue"},
+        {Decision::no_instruction, "no_instruction"},
+        {Decision::unparseable, "unparseable"},
+        {Decision::error, "error"},
+    };
+    for (const auto& [decision, text] : decisions) {
+        const Observation decided =
+            ObservationJudgeDecided{.turn = 1, .judge = "j", .kind = "k", .decision = decision, .reason = "r"};
+        EXPECT_EQ(to_json(decided), R"({"type":"judge_decided","turn":1,"judge":"j","kind":"k","decision":")" + text +
+                                        R"(","reason":"r"})");
+    }
+
+    const std::pair<ToolCallStatus, std::string> statuses[] = {
+        {ToolCallStatus::completed, "completed"},
+        {ToolCallStatus::failed, "failed"},
+        {ToolCallStatus::timeout, "timeout"},
+        {ToolCallStatus::interrupted, "interrupted"},
+    };
+    for (const auto& [status, text] : statuses) {
+        const ActionEvent event{.kind = "tool_result", .index = 1, .status = status};
+        const Observation action = ObservationAction{.turn = 1, .event = event};
+        EXPECT_EQ(to_json(action),
+                  R"({"type":"action","turn":1,"event":{"kind":"tool_result","name":null,"input":null,"output":null,)"
+                  R"("index":1,"tool_call_id":null,"started_at":null,"finished_at":null,"duration_ms":null,"status":")" +
+                      text + R"("}})");
+    }
+}
